The tests for validation, preview and description results look at an error's type and message, plus one check of its context. They do not check which model an error belongs to or which warehouse dialect it reports, so a record naming the wrong one would pass. Error records should be checked for model id, dialect and key layout wherever these tests read them, and preview and description errors should be tried for every supported dialect. The tests should also pin what a result with nothing to report looks like, and how several errors are listed. People read these records to find the failing model.

The three table tests share one habit. Each turns the output into a dictionary with `to_dict()`, walks `dict["errors"]`, and keeps only `error["type"]` and `error["msg"]` before comparing with the expected value. Whatever else an error record holds is dropped at that point, so no expectation in those tables can fail because of it.

An error record has five keys: `node_id`, `type`, `msg`, `dialect` and `context`, in that order, with absent values as null. The context gets one check of its own in the DuckDB test. `node_id` and `dialect` are read by none of the loops. Those two fields tell a user which model failed and on which warehouse, so leaving them out is a real hole rather than a cosmetic one.

A concrete input shows it. In the preview loop the project is built for `DBTDialect::POSTGRES` and the model is `model.p.m`. Suppose `process_preview_output` put the wrong dialect into its record. The present loop would still reduce that record to its type and message, the comparison would succeed, and the test would stay green. The same holds for an empty `node_id`, or for a key that had gone missing from the dictionary.

The loops are nearly identical, so I want one helper that does the reduction and checks the rest of the record on the way. `checked_errors` takes the dictionary, the dialect the project was built with, and a label for failure messages. It returns the same array of (type, msg) pairs as today, so the expected values in the tables stay valid as they are written.

Inside the helper I build the record I expect: the known model id, the dialect's text from `foundation::to_string`, and the type, message and context taken from the error itself. Then I compare the `dumps()` texts of the two. Comparing `Json` values directly would not be enough, because object equality ignores key order. The text comparison covers the order and also catches an extra key. It also gives a readable failure, since both sides are plain strings.

Taking type, message and context from the error means the helper proves nothing about their values, and that is intended. The tables already state the type and message for each case, and the context has its own test. The helper does require all three keys to exist: the constant `[]` goes through `at`, which throws `JsonKeyError` for a missing key, and the test framework reports that as a failure.

The alternative was to widen each expected value to hold the model id and dialect. That would repeat the same two constants in every error row and make the tables harder to read, while the interesting part of a row is how console text becomes a type and a message. Checking the constant part in one place keeps the rows focused. The helper uses `EXPECT_EQ` rather than the `ASSERT` form, because the latter can only be used in a function that returns void.

With the new lines, the preview example behaves differently where it should. A correct record produces two equal texts and the pairs go on to the old comparison. A record with the wrong dialect produces texts that differ in the `dialect` value, and the test fails with the case name attached. An output without errors skips the loop and returns `[]`, so success cases behave as they do now.

The DuckDB context test indexes `dict["errors"][0]` straight away. I let it go through the helper too, and I assert that there is exactly one error before the index is used. Its input, `Runtime Error` followed by an indented `boom`, is a single failure, so one record is the right count. I do not add an expected type or message there, because that test is about the context.

The preview loop uses only Postgres and the description loop only Snowflake, so the dialect check would see a single value in each. A separate test therefore goes through `ALL_DBT_DIALECTS` and feeds both functions the text `odd output` with nothing saved. For each dialect it expects one error, a null `preview` and a null `column_dict`. An implementation with a fixed dialect in either function would fail for five of the six.

In that test I compare only the number of errors, not their type or message. BigQuery's description goes through its client's metadata instead of a column query, and its failure text probably gets its own treatment, so I would have to check the implementation before fixing a type for it. The point of the test is that the record names its model and warehouse, and the helper settles that for any type. I leave validation out of this loop because BigQuery validation reads a dry run instead of a macro result, and an absent dry run is not a meaningful input there.

The shape of the outer dictionaries deserves a check as well. A default-constructed `ValidationOutput` has no errors, bytes or cost, and its documented form is `errors` as an empty list followed by `bytes_processed` and `cost` as null. `PreviewOutput` and `DescribeOutput` follow the same rule with `preview` and `column_dict`. I write these out as literal JSON texts, because the default `dumps()` options give Python's spacing and the literals are short enough to read at a glance. A reader that expects `errors` to be a list would break if it became null.

The last test puts two records into each output type: a database error for one model on DuckDB with a message, and a file-not-found error for another on Snowflake without one. Neither has a context. The expected list keeps their order, gives null for the missing message, and gives null for both contexts. It is also the one place where the five-key record is compared with values that are all chosen independently of the output, which backs up the helper's partly borrowed expectation.

The rest is small. The model id becomes a constant, so that the calls and the helper cannot drift apart. The test file should include the headers for the dialect list and the error record, since it now uses both by name, and `<string>` and `<vector>` for the same reason. Nothing in the program itself has to change: these expectations rest on the documented forms of the records, and the existing comparisons of type, message, bytes, cost, preview and columns remain.

@@ -4,7 +4,11 @@
 
 #include <cstdlib>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "foundation/dialect.hpp"
+#include "foundation/error_record.hpp"
 #include "foundation/json_reader.hpp"
 #include "foundation/json_writer.hpp"
 #include "warehouse/describe.hpp"
@@ -40,6 +44,26 @@
 MacroRunResult ran(std::string out, std::optional<std::string> saved, bool success = true,
                    std::string err = "") {
   return {std::move(out), std::move(saved), std::move(err), success};
+}
+
+// The model that the process_* calls below are asked about.
+constexpr const char* NODE_ID = "model.p.m";
+
+// The (type, msg) pairs of a result dictionary's errors. On the way each error is checked as a
+// whole: it names the model and the project's dialect, and it has its five keys and no others.
+// Comparing dumps() texts makes the key order part of the check.
+Json checked_errors(const Json& dict, DBTDialect dialect, const std::string& name) {
+  Json pairs = Json::array();
+  for (const Json& error : dict["errors"].as_array()) {
+    const Json whole = Json::object({{"node_id", NODE_ID},
+                                     {"type", error["type"]},
+                                     {"msg", error["msg"]},
+                                     {"dialect", foundation::to_string(dialect)},
+                                     {"context", error["context"]}});
+    EXPECT_EQ(foundation::dumps(error), foundation::dumps(whole)) << name;
+    pairs.push_back(Json::array({error["type"], error["msg"]}));
+  }
+  return pairs;
 }
 
 // Each case reduces the record to (errors' type and msg, bytes_processed, cost). For Snowflake,
@@ -88,10 +112,8 @@
     auto proj = project(c.dialect);
     // The second field carries the macro run and the third the model SQL.
     WarehouseCheck check{std::nullopt, c.macro, "select 1", std::nullopt};
-    Json dict = process_validation_dialect(proj, "model.p.m", check).to_dict();
-    Json errors = Json::array();
-    for (const Json& error : dict["errors"].as_array())
-      errors.push_back(Json::array({error["type"], error["msg"]}));
+    Json dict = process_validation_dialect(proj, NODE_ID, check).to_dict();
+    const Json errors = checked_errors(dict, c.dialect, c.name);
     EXPECT_EQ(Json::array({errors, dict["bytes_processed"], dict["cost"]}), c.expected) << c.name;
   }
 }
@@ -102,7 +124,8 @@
   auto proj = project(DBTDialect::DUCKDB);
   WarehouseCheck check{std::nullopt, ran("Runtime Error\n  boom", std::nullopt, false),
                        "select 1\n\nfrom t", std::nullopt};
-  Json dict = process_validation_dialect(proj, "model.p.m", check).to_dict();
+  Json dict = process_validation_dialect(proj, NODE_ID, check).to_dict();
+  ASSERT_EQ(checked_errors(dict, DBTDialect::DUCKDB, "duckdb error").size(), 1u);
   EXPECT_EQ(dict["errors"][0]["context"],
             Json::object({{"sql", "select 1\nfrom t"}, {"adj_rules", "[]"}}));
 }
@@ -128,10 +151,8 @@
   };
   for (const auto& c : cases) {
     auto proj = project(DBTDialect::POSTGRES);
-    Json dict = process_preview_output(proj, "model.p.m", {c.macro, std::nullopt, ""}).to_dict();
-    Json errors = Json::array();
-    for (const Json& error : dict["errors"].as_array())
-      errors.push_back(Json::array({error["type"], error["msg"]}));
+    Json dict = process_preview_output(proj, NODE_ID, {c.macro, std::nullopt, ""}).to_dict();
+    const Json errors = checked_errors(dict, DBTDialect::POSTGRES, c.name);
     EXPECT_EQ(Json::array({errors, dict["preview"]}), c.expected) << c.name;
   }
 }
@@ -165,12 +186,68 @@
   };
   for (const auto& c : cases) {
     auto proj = project(DBTDialect::SNOWFLAKE);
-    Json dict = process_describe_output(proj, "model.p.m", c.lookup).to_dict();
-    Json errors = Json::array();
-    for (const Json& error : dict["errors"].as_array())
-      errors.push_back(Json::array({error["type"], error["msg"]}));
+    Json dict = process_describe_output(proj, NODE_ID, c.lookup).to_dict();
+    const Json errors = checked_errors(dict, DBTDialect::SNOWFLAKE, c.name);
     EXPECT_EQ(Json::array({errors, dict["column_dict"]}), c.expected) << c.name;
   }
+}
+
+// Output without a saved result is one error on every warehouse, and checked_errors() sees that
+// the error names the model and that very warehouse.
+TEST_F(WarehouseOutputs, ErrorsNameTheirModelAndDialectOnEveryWarehouse) {
+  for (const DBTDialect dialect : foundation::ALL_DBT_DIALECTS) {
+    const std::string name(foundation::to_string(dialect));
+    auto proj = project(dialect);
+
+    const PreviewRun run{ran("odd output", std::nullopt), std::nullopt, ""};
+    const Json preview = process_preview_output(proj, NODE_ID, run).to_dict();
+    EXPECT_EQ(checked_errors(preview, dialect, name + " preview").size(), 1u) << name;
+    EXPECT_TRUE(preview["preview"].is_null()) << name;
+
+    const ColumnLookup lookup{"odd output", std::nullopt};
+    const Json described = process_describe_output(proj, NODE_ID, lookup).to_dict();
+    EXPECT_EQ(checked_errors(described, dialect, name + " describe").size(), 1u) << name;
+    EXPECT_TRUE(described["column_dict"].is_null()) << name;
+  }
+}
+
+// A result with nothing to report keeps all its keys: errors as an empty list, the rest as null.
+TEST(OutputRecords, AnEmptyResultKeepsItsKeys) {
+  EXPECT_EQ(foundation::dumps(ValidationOutput{}.to_dict()),
+            R"({"errors": [], "bytes_processed": null, "cost": null})");
+  EXPECT_EQ(foundation::dumps(PreviewOutput{}.to_dict()), R"({"errors": [], "preview": null})");
+  EXPECT_EQ(foundation::dumps(DescribeOutput{}.to_dict()),
+            R"({"errors": [], "column_dict": null})");
+}
+
+// Several errors are listed in the order they were recorded. Neither has a context and the
+// second has no message, which shows as null.
+TEST(OutputRecords, ErrorsKeepTheirOrderAndShowAbsentValuesAsNull) {
+  const std::vector<foundation::VellumarkCliError> errors = {
+      {"model.p.a", foundation::VellumarkErrorType::DATABASE_ERROR, "no table t",
+       DBTDialect::DUCKDB},
+      {"model.p.b", foundation::VellumarkErrorType::FILE_NOT_FOUND, std::nullopt,
+       DBTDialect::SNOWFLAKE}};
+  const std::string expected = foundation::dumps(
+      Json::array({Json::object({{"node_id", "model.p.a"},
+                                 {"type", "DatabaseError"},
+                                 {"msg", "no table t"},
+                                 {"dialect", foundation::to_string(DBTDialect::DUCKDB)},
+                                 {"context", nullptr}}),
+                   Json::object({{"node_id", "model.p.b"},
+                                 {"type", "FileNotFoundError"},
+                                 {"msg", nullptr},
+                                 {"dialect", foundation::to_string(DBTDialect::SNOWFLAKE)},
+                                 {"context", nullptr}})}));
+  ValidationOutput validation;
+  validation.errors = errors;
+  EXPECT_EQ(foundation::dumps(validation.to_dict()["errors"]), expected);
+  PreviewOutput preview;
+  preview.errors = errors;
+  EXPECT_EQ(foundation::dumps(preview.to_dict()["errors"]), expected);
+  DescribeOutput described;
+  described.errors = errors;
+  EXPECT_EQ(foundation::dumps(described.to_dict()["errors"]), expected);
 }
 
 // Postgres puts the schema and table into string literals with each single quote doubled, so the
